The server box tests repeat themselves. The connected status text is spelled out three times, typing the password and pressing the connect button is written twice, and three tests each pass a free port only to keep discovery silent. The freetds.conf and odbc.ini contents are run-on strings in which the simulator's address appears twice for one file, and some checks on the restored login join two conditions, so a failure does not say which one broke. Please remove this repetition and make the checks easier to diagnose. The written files and everything the tests check must stay the same.

The tests here share a few actions and a few expectations, but each one writes them out again. The text that lblDbInfo shows after a successful connection appears in full three times, once for each of the windows named window, first and second. If the program ever rewords that label, somebody has to find all three copies in long Chinese literals, where a near miss is hard to see. I want that text to have one home, together with the text for a failed attempt.

The window setup is the next repetition. Four windows are built with programSetup(LoopbackPeers::freeTcpPort()), in connectsThroughAnEntrysAddress, in nextStartBringsBackTheLastLogin (twice) and in choosingARememberedServerBringsBackItsMode. All four mean the same thing: discovery should find nothing. Only the first has a comment saying so, and the reader of the others has to work out why a free port is passed.

A default argument on programSetup states that meaning once. C++ evaluates a default argument at each call that omits it, so every window still asks freeTcpPort for its own port, just as it does today. A constant holding one port for the whole run would be different, because another process could take that port between two tests. An explicit port keeps its present meaning, so a test that wants discovery to find something still names the port. The comment about the silent port moves to programSetup, where it holds for every caller that omits the argument.

The configuration files are the least readable part. The freetds.conf text is one concatenation in which section headers, settings and newlines run together, and the port is spliced in twice because simconf and Shared both lead to the simulator. To learn what a section contains, the reader has to count backslash-n sequences across line breaks. A small function that takes a section name and its settings and returns the text gives each section a visible shape. The two sections with identical settings can then share one list.

The bytes in those files must not move, because the window reads them and the tests depend on the entries found there. Suppose sim.port() is 50000. The present expression produces "[simconf]\nhost = 127.0.0.1\nport = 50000\n" followed by "[Shared]\nhost = 127.0.0.1\nport = 50000\n". With the new function, the name simconf and the list of "host = 127.0.0.1" and "port = 50000" give "[", the name, "]\n", the two settings joined by one newline, and a final newline. That is the same text, and Shared yields the same settings from the same list.

The odbc.ini text works the same way. The simdsn section joins its four settings, Driver, Server, Port and TDS_Version, and ends with a newline, after which [shared] begins with its Driver and Server lines. No blank line appears between sections, and the old text has none either. The join puts newlines only between settings, so the one final newline has to come from the function itself; forgetting it would glue the next header onto the last setting.

I did consider a raw string literal with placeholders for the port. It would show the file as it looks on disk, but it would still repeat the simulator's host and port for simconf and Shared, and it would add a replacement step. QSettings could also write INI files, but its escaping and key order are its own, and these files are read by other parsers. Plain text built section by section keeps full control over the result.

The two file paths are also each spelled twice, once for the environment variable and once for writing the file. If the two spellings drifted apart, FREETDSCONF or ODBCINI would name a file that the test never writes. A local variable for each path in initTestCase rules that out. The variables are still set at the same point, before the files are written, so the order of the set-up does not change.

Connecting by hand also occurs twice: put SimServer::password() into EdtPwd, then click BtnConn. The tempting helper would fill in the user name as well, since connectsThroughAnEntrysAddress does that just before. That would spoil the second window in nextStartBringsBackTheLastLogin, whose point is that the user name came back by itself and is good enough to connect with. So the helper enters only the password, and the one test that needs a user name keeps setting EdtUid itself. WindowDriver::connectTo is no substitute either, because it fills the panel for the simulator's address and port, whereas these tests connect through whatever the server box already shows.

The checks on the restored login are the last repetition. Both the second window and the step to simconf look at the server, at rdo0 and at the user name. In the simconf case rdo0 and the enabled state of EdtUid are joined by && inside one QVERIFY, so a failure prints the whole expression without saying which half was false. The winbox case has the same problem with rdo1 and the disabled user field.

For the restored login I prefer a function that returns what the panel shows over one that performs the checks. QVERIFY and QCOMPARE return only from the function they stand in, so a checking helper would let the test carry on after a failure and would report the helper's line. A returned value lets the QCOMPARE stand in the test itself. RememberedServer has the right fields and an operator==, but QCOMPARE has no built-in way to print that type. A QStringList is printed at the index that differs, so it gives the better message.

Take the simconf step with its remembered user alice. Today three statements compare "simconf", test rdo0 together with the enabled field, and compare "alice". In the new form the panel yields the list "simconf", "SQL Server", "alice", which equals the expected list. If the mode failed to switch back, the present check would report only that the combined condition is false. The new comparison would report a difference at index 1, "integrated" against "SQL Server".

Nothing may get weaker on the way. The enabled state of EdtUid is not part of the list, so the simconf case keeps it as a separate QVERIFY. I do not add it to the second window, which does not check it today. The winbox case becomes two QVERIFY statements, one for rdo1 and one for the disabled field, and I leave the user name text out there because the present test makes no claim about it under integrated authentication. The check that EdtPwd is empty stays where it is, before the password is typed.

No new test function is needed, since the behaviour under test does not change and the existing functions exercise each helper. The files' content is covered by the entries that connectsThroughAnEntrysAddress finds and connects through, and the failure text is still compared after the attempt against a port with no listener. All the helpers fit in the anonymous namespace beside programSetup, so no other source is affected. QByteArrayList and its join come with the Qt core types that the QtTest header already brings in, so the includes can stay as they are.

@@ -25,14 +25,40 @@
     QCOMPARE(file.write(text), text.size());
 }
 
+// One section of a freetds.conf or odbc.ini file: its name in brackets, then each "key = value"
+// setting on a line of its own.
+QByteArray section(const QByteArray& name, const QByteArrayList& settings) {
+    return "[" + name + "]\n" + settings.join('\n') + "\n";
+}
+
 // The window as the program makes it, with discovery kept to the given default-instance port.
-MainWindowSetup programSetup(quint16 defaultInstancePort) {
+// Unless a test names one, that is a port nothing listens on, so the box holds only the user's
+// own servers.
+MainWindowSetup programSetup(quint16 defaultInstancePort = LoopbackPeers::freeTcpPort()) {
     // This is the driver's quiet setup with the user's own servers switched on, so the box is
     // filled from the remembered logins and the freetds.conf and odbc.ini files written below.
     MainWindowSetup setup = WindowDriver::quietSetup();
     setup.discovery.defaultInstancePort = defaultInstancePort;
     setup.userServers = true;
     return setup;
+}
+
+// What lblDbInfo says after an attempt that succeeded, and after one that failed.
+const QString kConnected = QStringLiteral("已连接SQL SERVER服务器");
+const QString kConnectionFailed = QStringLiteral("SQL SERVER服务器连接失败");
+
+// The last step of connecting by hand. The server and the user name must be in the panel already,
+// so a test can tell whether the program brought them back.
+void enterPasswordAndConnect(TFrmMain& window) {
+    window.EdtPwd->setText(SimServer::password());
+    window.BtnConn->click();
+}
+
+// The server, the authentication mode and the user name that the connection panel shows. They are
+// texts in a list, so that a failed QCOMPARE prints the one that differs.
+QStringList shownLogin(const TFrmMain& window) {
+    const QString mode = window.rdo0->isChecked() ? QStringLiteral("SQL Server") : QStringLiteral("integrated");
+    return {window.CmbServer->currentText(), mode, window.EdtUid->text()};
 }
 
 } // namespace
@@ -55,8 +81,10 @@
         qputenv("HOME", home.path().toLocal8Bit());
         // With XDG_CONFIG_HOME unset, per-user configuration resolves under the new HOME.
         qunsetenv("XDG_CONFIG_HOME");
-        qputenv("FREETDSCONF", path(QStringLiteral("freetds.conf")).toLocal8Bit());
-        qputenv("ODBCINI", path(QStringLiteral("odbc.ini")).toLocal8Bit());
+        const QString freeTdsConf = path(QStringLiteral("freetds.conf"));
+        const QString odbcIni = path(QStringLiteral("odbc.ini"));
+        qputenv("FREETDSCONF", freeTdsConf.toLocal8Bit());
+        qputenv("ODBCINI", odbcIni.toLocal8Bit());
         qputenv("ODBCSYSINI", home.path().toLocal8Bit()); // the machine's drivers, none of its DSNs
         // Copies the machine's driver list, so that Driver = FreeTDS in odbc.ini still names an
         // installed driver.
@@ -69,11 +97,14 @@
         const QByteArray port = QByteArray::number(sim.port());
         // The section Shared and the DSN shared below differ only in case. Shared points at the
         // simulator, while shared points at host x.
-        writeFile(path(QStringLiteral("freetds.conf")),
-                  "[global]\ntds version = 7.4\n[simconf]\nhost = 127.0.0.1\nport = " + port +
-                      "\n[Shared]\nhost = 127.0.0.1\nport = " + port + "\n[old]\nhost = h\ntds version = 5.0\n");
-        writeFile(path(QStringLiteral("odbc.ini")), "[simdsn]\nDriver = FreeTDS\nServer = 127.0.0.1\nPort = " + port +
-                                                        "\nTDS_Version = 7.4\n[shared]\nDriver = FreeTDS\nServer = x\n");
+        const QByteArrayList simulator{"host = 127.0.0.1", "port = " + port};
+        writeFile(freeTdsConf, section("global", {"tds version = 7.4"}) +
+                                   section("simconf", simulator) +
+                                   section("Shared", simulator) +
+                                   section("old", {"host = h", "tds version = 5.0"}));
+        writeFile(odbcIni, section("simdsn", {"Driver = FreeTDS", "Server = 127.0.0.1", "Port = " + port,
+                                              "TDS_Version = 7.4"}) +
+                               section("shared", {"Driver = FreeTDS", "Server = x"}));
     }
     // Each test starts with no remembered logins, so one test's connections cannot change the next
     // test's box.
@@ -101,17 +132,15 @@
     }
     void connectsThroughAnEntrysAddress() {
         QFETCH(QString, entry);
-        // Discovery probes a port nothing listens on, so the box holds only configured entries.
-        TFrmMain window(programSetup(LoopbackPeers::freeTcpPort()));
+        TFrmMain window(programSetup());
         ScopedMessageBoxRecorder boxes(&window);
         // Qt::MatchFixedString is case-insensitive, so "shared" finds the entry "Shared".
         const int index = window.CmbServer->findText(entry, Qt::MatchFixedString);
         QVERIFY(index >= 0);
         window.CmbServer->setCurrentIndex(index);
         window.EdtUid->setText(SimServer::login());
-        window.EdtPwd->setText(SimServer::password());
-        window.BtnConn->click();
-        QCOMPARE(window.lblDbInfo->text(), QStringLiteral("已连接SQL SERVER服务器"));
+        enterPasswordAndConnect(window);
+        QCOMPARE(window.lblDbInfo->text(), kConnected);
         QVERIFY(window.TabSheet1->LsbDB->count() > 0);
         QVERIFY(boxes.shown().isEmpty());
         // Remembered under the name the user chose, not its address.
@@ -122,28 +151,25 @@
         {
             // The first window lives in its own block, so it is destroyed before the second one
             // reads the recent-servers file.
-            TFrmMain first(programSetup(LoopbackPeers::freeTcpPort()));
+            TFrmMain first(programSetup());
             WindowDriver::connectTo(first, sim.port(), SimServer::login(), SimServer::password());
-            QCOMPARE(first.lblDbInfo->text(), QStringLiteral("已连接SQL SERVER服务器"));
+            QCOMPARE(first.lblDbInfo->text(), kConnected);
             // A failed attempt is not remembered.
             first.BtnConn->click();
             // Another login against a port with no listener: the attempt fails and must not
             // replace the remembered login.
             WindowDriver::connectTo(first, LoopbackPeers::freeTcpPort(), QStringLiteral("other"), QStringLiteral("x"));
-            QCOMPARE(first.lblDbInfo->text(), QStringLiteral("SQL SERVER服务器连接失败"));
+            QCOMPARE(first.lblDbInfo->text(), kConnectionFailed);
         }
         // A server reached by address is remembered as host,port.
         const QString server = QStringLiteral("127.0.0.1,%1").arg(sim.port());
-        TFrmMain second(programSetup(LoopbackPeers::freeTcpPort()));
+        TFrmMain second(programSetup());
         // The server, SQL Server authentication (rdo0) and the login come back, but the password
         // does not.
-        QCOMPARE(second.CmbServer->currentText(), server);
-        QVERIFY(second.rdo0->isChecked());
-        QCOMPARE(second.EdtUid->text(), SimServer::login());
+        QCOMPARE(shownLogin(second), (QStringList{server, "SQL Server", SimServer::login()}));
         QVERIFY(second.EdtPwd->text().isEmpty());
-        second.EdtPwd->setText(SimServer::password());
-        second.BtnConn->click();
-        QCOMPARE(second.lblDbInfo->text(), QStringLiteral("已连接SQL SERVER服务器"));
+        enterPasswordAndConnect(second);
+        QCOMPARE(second.lblDbInfo->text(), kConnected);
     }
 
     // winbox is remembered last and is expected first, with integrated authentication (rdo1) and
@@ -151,15 +177,15 @@
     void choosingARememberedServerBringsBackItsMode() {
         QVERIFY(RecentServers().remember({"simconf", Authentication::SqlServer, "alice"}));
         QVERIFY(RecentServers().remember({"winbox", Authentication::Integrated, {}}));
-        TFrmMain window(programSetup(LoopbackPeers::freeTcpPort()));
+        TFrmMain window(programSetup());
         QCOMPARE(window.CmbServer->currentText(), QStringLiteral("winbox"));
-        QVERIFY(window.rdo1->isChecked() && !window.EdtUid->isEnabled());
+        QVERIFY(window.rdo1->isChecked());
+        QVERIFY(!window.EdtUid->isEnabled());
         // Moving to simconf must switch back to SQL Server authentication and fill in its login,
         // alice.
         QTest::keyClick(window.CmbServer, Qt::Key_Down); // the user picks the next entry
-        QCOMPARE(window.CmbServer->currentText(), QStringLiteral("simconf"));
-        QVERIFY(window.rdo0->isChecked() && window.EdtUid->isEnabled());
-        QCOMPARE(window.EdtUid->text(), QStringLiteral("alice"));
+        QCOMPARE(shownLogin(window), (QStringList{"simconf", "SQL Server", "alice"}));
+        QVERIFY(window.EdtUid->isEnabled());
     }
 };
 
